The action tests do not cover stopping one action through the pointer that runAction() returns. The test in which a call-back stops its own action only uses stopAllActions(), and the endless loop in the RepeatForever test is never stopped. Please check that stopping by pointer ends that action and leaves another on the same node running, that it ends a repeatForever, and that it works on a node taken out of the tree without cleanup. A call-back should also be shown to stop its own action by tag and by pointer. A screen relies on this to cancel one effect among several.

Node declares three ways to stop actions: stopAllActions(), stopActionByTag() and stopAction(), which takes the action itself. The third is the natural partner of runAction(), because runAction() returns the pointer that stopAction() needs. The tests I am about to touch never use it. If stopAction() removed too much, removed nothing, or left the node's count of running actions wrong, these tests would still pass.

The call-back test shows the gap most clearly. CallbackMayStopItsOwnActionAndStartAnother calls stopAllActions() from inside a running sequence, starts a replacement, and then expects rest to be 0 and next to be 1. That is the delicate situation, since the action is stopped in the middle of its own step. Action.h says that the target is null after a stop, and that composite actions check it to notice that a call-back stopped them. Whether all three calls reach that point in the same way depends on the action manager, so each call deserves the same check.

I turn that test into a small table with one stopping function per row: all actions, by tag, by pointer. The body stays the same for every row, so the expectations can't drift apart, and the row's name goes into the failure message. Three separate tests would repeat the nested sequence three times for a difference of one call. Each row gets a node of its own, so nothing left over from one row can affect the next.

The by-pointer row needs the sequence's pointer inside a call-back that belongs to that same sequence, so the pointer can't exist when the lambda is built. I declare self first, capture it by reference and assign it from runAction(). This is safe because the call-back only runs in a later frame, after its 0.1 s delay, and by then self is set. The tag is also set right after runAction() returns. The replacement sequence gets no tag, so stopping by tag 7 has only one action to find.

For the plain case, a test with two moves says more than one with two counters. Take moveBy(1, {30, 0}) and moveBy(1, {0, 30}) on a node at the origin. After ten frames of 1/30 s both have covered a third, so the node stands at {10, 10}. If I stop the first move and run twenty more frames, the node must end at {10, 30}. A stopAction() that did nothing would give {30, 30}, and one that stopped everything would give {10, 10}, so a single position tells all three outcomes apart. The running count goes from 1 straight after the stop to 0 at the end.

RepeatForever is where stopping matters most, because its isDone() always returns false and a loop on a living node therefore has to be stopped. The present test runs twelve frames, records calls at f + 3, f + 6, f + 9 and f + 12, and ends with one action still running. I keep all of that and then stop the loop by its pointer. Six more frames would add calls at f + 15 and f + 18 if the loop were still alive, so a list that still holds 4 entries shows that it has ended.

The remaining case is a node that is out of the tree. ActionManager.h says that actions of nodes that are not running are held still, which means that they stay registered while they do not advance. Stopping one in that state should drop it at once, not when the node comes back. I move a node for ten frames, remove it with removeFromParent(false), stop the move, and expect the count to be 0 while the node is still detached. After the node is added again, twenty frames must leave x at 10. If the move had survived, it would have resumed and reached 30.

That test needs a RefPtr to the node, because otherwise the removal would drop the last owner and destroy it. The action pointers need no such reference. Each of them is used only while the manager still holds the action, and none is touched after the stop that releases it.

I leave out stopping an action that has already ended, and stopping an action through a node it does not run on. The headers do not say what should happen in either situation, so a check would fix behaviour that nobody has promised. I also keep clear of comparing positions exactly, since they come from adding up float steps. The usual tolerance of 1e-3 is far smaller than the differences of 20 that separate the right results from the wrong ones.

No engine code has to change for this. The new checks follow from what the headers document and from what the stopAllActions() version already establishes. I still have to run the suite to confirm that removal by tag and by pointer marks a running sequence as stopped in the same way, which is probably so.

@@ -268,10 +268,16 @@
     uint64_t f = frame();
     // Here the delay comes first, so no call is made at the start and twelve frames give exactly
     // four.
-    m->runAction(repeatForever(sequence({delayTime(0.1f), callFunc([&] { at.push_back(frame()); })})));
+    Action* loop = m->runAction(repeatForever(sequence({delayTime(0.1f), callFunc([&] { at.push_back(frame()); })})));
     frames(12);
     EXPECT_EQ(at, (std::vector<uint64_t>{f + 3, f + 6, f + 9, f + 12}));
     EXPECT_EQ(m->getNumberOfRunningActions(), 1u);
+    // The loop never ends by itself, so it has to be stopped. Six more frames would hold two more
+    // rounds if it were still running.
+    m->stopAction(loop);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+    frames(6);
+    EXPECT_EQ(at.size(), 4u);
 }
 
 TEST_F(ActionTest, RepeatForeverOfZeroLengthContentRunsOncePerFrame) {
@@ -559,6 +565,20 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST_F(ActionTest, StopActionStopsThatActionOnly) {
+    Node* n = addNode({0, 0});
+    Action* stopped = n->runAction(moveBy(1, {30, 0}));
+    n->runAction(moveBy(1, {0, 30}));
+    // Ten frames are a third of a second, so each move has covered 10 when the first is stopped.
+    frames(10);
+    n->stopAction(stopped);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The stopped move keeps what it has covered, and the other one goes on to its end.
+    frames(20);
+    expectNear(n->getPosition(), {10, 30}, "one of two moves stopped");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ActionsDieWithTheirNode) {
     bool destroyed = false;
     // A plain new leaves the test with one reference. It has to be given up after addChild(), or
@@ -660,19 +680,31 @@
 }
 
 TEST_F(ActionTest, CallbackMayStopItsOwnActionAndStartAnother) {
-    Node* n = addNode();
-    int next = 0, rest = 0;
-    // The stop ends the running sequence, so its last step must not run, while the action added
-    // right after the stop must not be swept away with it. The new one is due three frames after
-    // the first three, well within the ten.
-    n->runAction(sequence({delayTime(0.1f), callFunc([&, n] {
-                               n->stopAllActions();
-                               n->runAction(sequence({delayTime(0.1f), callFunc([&] { ++next; })}));
-                           }),
-                           callFunc([&] { ++rest; })}));
-    frames(10);
-    EXPECT_EQ(rest, 0);
-    EXPECT_EQ(next, 1);
+    struct Case {
+        const char* name;
+        std::function<void(Node*, Action*)> stop;
+    };
+    const Case cases[] = {{"all actions", [](Node* node, Action*) { node->stopAllActions(); }},
+                          {"by tag", [](Node* node, Action*) { node->stopActionByTag(7); }},
+                          {"by pointer", [](Node* node, Action* action) { node->stopAction(action); }}};
+    for (const Case& c : cases) {
+        Node* n = addNode();
+        int next = 0, rest = 0;
+        // Captured by reference: it is set before the first frame in which the call-back can run.
+        Action* self = nullptr;
+        // The stop ends the running sequence, so its last step must not run, while the action added
+        // right after the stop must not be swept away with it. The new one is due three frames after
+        // the first three, well within the ten.
+        self = n->runAction(sequence({delayTime(0.1f), callFunc([&, n] {
+                                          c.stop(n, self);
+                                          n->runAction(sequence({delayTime(0.1f), callFunc([&] { ++next; })}));
+                                      }),
+                                      callFunc([&] { ++rest; })}));
+        self->setTag(7);
+        frames(10);
+        EXPECT_EQ(rest, 0) << c.name;
+        EXPECT_EQ(next, 1) << c.name;
+    }
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutOfTheTreeAreHeldStill) {
@@ -696,6 +728,21 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, AnActionHeldStillCanBeStopped) {
+    Node* n = addNode({0, 0});
+    // Keeps the node alive while it is out of the tree.
+    RefPtr<Node> keep(n);
+    Action* move = n->runAction(moveBy(1, {30, 0}));
+    frames(10);
+    n->removeFromParent(false);
+    n->stopAction(move);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // Back in the tree the move must not go on; twenty frames would be enough to finish it.
+    scene->addChild(n);
+    frames(20);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+}
+
 TEST_F(ActionTest, OneActionObjectRunsOnOneNodeAtATime) {
     Node* a = addNode();
     Node* b = addNode();
